The capture request tests leave several outcomes unchecked. Colour is read at pixel (0, 0) alone in the area test, so a screen drawn in the wrong place, or a filled gap between screens, would pass. The valid ends of the delay range and regions with one pixel on a screen are untested. So is what a request leaves for the next one: stack order, the region to repeat, and a failure or delay ahead of other requests. Please cover these cases, plus captures on the scale 2 screen, with the program unchanged.

These tests drive ScreenshotManager through a fake screen service and look at what comes out. The individual paths are covered, but the checks are thin at the edges of a picture, at the ends of the permitted values, and between one request and the next. Those are the places where an off-by-one error or a lost piece of state would hide. I want to tighten them without touching the program, so every new expectation has to follow from the documented contract or from behaviour that these tests already rely on.

The clearest gap is colour. The area test ends with a single read of pixel (0, 0), which must be blue when the first area starts at device x 1920 or beyond, and green otherwise. That proves where the picture starts and nothing more. A capture of both screens that painted the right screen at the wrong offset would still have green at (0, 0), and its areas and size could still be correct.

Take the region 1900,530 of 40x20 logical pixels. LEFT gives device area 1900,530 of 20x20. RIGHT ends at logical y 540, so it gives 10 logical rows, which are device area 1920,1060 of 40x20. The picture is composed at scale 2 and is 80x40. Its left half is green, its upper right quarter is blue, and its lower right quarter lies over no screen. DesktopPicture documents such gaps as transparent.

With the present check alone, that picture would pass as soon as (0, 0) is green. With the new cases, pixel (42, 2) must be blue, (77, 37) must be transparent and (37, 37) must be green. A right screen drawn 20 pixels too low turns (42, 2) transparent and fails. A gap filled with black or with a neighbouring colour fails at (77, 37).

I considered adding an expected colour as another column of the existing area table. That would touch every row and still give one extra pixel per request, while the picture above needs three kinds of pixel. A separate table with one pixel and one colour per row names the failing spot directly. I keep the sampled pixels two pixels inside each part, because LEFT is scaled up smoothly and I do not want the test to depend on how the scaler treats the outermost pixel of a part.

The same table samples the capture of all screens, which is 5760x2160. There the right screen begins at picture x 3840 and ends at y 1080, so (3842, 2) is blue and (3842, 1082) is transparent. This shows that the gap is handled the same way for a named region and for the bounding box of the desktop.

The area table itself gains three rows that concern the scale 2 screen. A region lying wholly on RIGHT at logical 1930,10 of 30x20 must read device 1940,20 of 60x40 and give a 60x40 picture at ratio 2. The region over the gap is there for its areas and size. A window at device 2000,100 of 300x200 must come back as exactly that area, although it probably passes through logical pixels on the way. I use even offsets and sizes so that no rounding rule is pinned by accident.

On the refusal side, the present table tries a delay of 61 seconds, one past the upper end, and says that the valid range is 0 to 60. I add -1 for the lower end, a negative height, and three regions that each touch a screen's edge from outside without covering a pixel of it: 2880,0 and 1920,540 next to RIGHT, and -10,0 next to LEFT. An inclusive comparison where an exclusive one belongs would accept one of them.

Refusals alone do not show that the neighbouring good values are accepted, so a companion test asks about those: delays of 0 and 60, a single-pixel region, and regions with exactly one pixel on a screen. For example, -9,-9 of 10x10 covers only (0, 0) of LEFT, and 2879,539 of 10x10 covers only the last pixel of RIGHT. I use refusal() for this instead of request(), because a real request with a delay of 60 seconds would leave a pending capture or make the suite wait a minute. The manager declares refusal() as the question without the deed, so the test also checks that nothing is printed and that the fake sees no capture call.

In the refusal test I also compare refusal() with the reason that request() returned. The two are meant to agree, and a caller that asks first should get the same words. Because this question is asked before the output is read, the existing comparison against exactly one line also shows that asking does not log.

Then there is what a request leaves for the next one. Three regions handed over in a row, before any has ended, must reach the stack in that order with the newest at index 0, and the ids given by captureFinished must match the ids on the stack. A Window request that fails because neither the window list nor the chooser gives anything must not block the region request queued behind it. For that failure I reuse windowError with a null chosenWindow, since this combination is already known to fail. The fake also has a captureError setting, but whether it reaches area captures would still have to be checked.

The region to repeat deserves its own case. It should be the last one given or accepted, so a refused region, a window capture and a cancelled selection must all leave it alone. I check lastRegion() after each of those steps and then run LastRegion, which must ask the fake for 10,10 of 30x20 again. Checking after each step means that a failure points to the request that disturbed the value.

For delays, I hand over a capture of all screens with a delay of one second and then run a region request at once. The region must be alone on the stack when it finishes, and the delayed picture must arrive above it later. If the delay were implemented by blocking the queue, the region would come second and the count or the sizes would be wrong. This relies on a small capture from the fake ending well within a second, which is probably safe, and it adds about one second to the suite.

The selection test currently checks the parts of the overlay's picture directly only for their number, two. I add the logical rectangle and the pixel size of each part. Both images are 1920x1080, but LEFT shows 1920x1080 logical pixels and RIGHT shows 960x540, and that difference is what makes an accepted selection sharp. The introductory comment should also mention the new concern with what requests leave behind. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * logical 0..1920 at scale 1, and RIGHT covers logical 1920..2880 at scale 2, which is device x
  * 1920..3840 of a 3840x1080 picture painted green then blue. Each test sets the fake's config,
  * hands over a CaptureRequest, and checks the refusal text, the device areas asked of the fake,
- * the resulting image size, ratio and colours, or the region-selection signals. Fixture::run
+ * the resulting image size, ratio and colours, the region-selection signals, or what a request
+ * leaves for the ones after it: the order of the stack and the region to repeat. Fixture::run
  * submits a request and waits for captureFinished or captureFailed; the pointer and desktop layout
  * come from sources the fixture installs on the manager.
  */
@@ -101,6 +102,22 @@
         QTest::newRow("delay too long")
             << CaptureRequest::ofKind(Kind::Window).after(61)
             << "Refused the capture: delay \"61\" is not a whole number of seconds from 0 to 60.";
+        QTest::newRow("negative delay")
+            << CaptureRequest::ofKind(Kind::Window).after(-1)
+            << "Refused the capture: delay \"-1\" is not a whole number of seconds from 0 to 60.";
+        QTest::newRow("negative size") << CaptureRequest::ofRegion(QRect(0, 0, 10, -5))
+                                       << "Refused the capture: region \"0,0,10x-5\" has a zero "
+                                          "or negative size.";
+        // These three touch a screen's edge from outside without covering a pixel of it.
+        QTest::newRow("region just right of the right screen")
+            << CaptureRequest::ofRegion(QRect(2880, 0, 10, 10))
+            << "Refused the capture: region \"2880,0,10x10\" lies outside every screen.";
+        QTest::newRow("region just below the right screen")
+            << CaptureRequest::ofRegion(QRect(1920, 540, 10, 10))
+            << "Refused the capture: region \"1920,540,10x10\" lies outside every screen.";
+        QTest::newRow("region just left of the left screen")
+            << CaptureRequest::ofRegion(QRect(-10, 0, 10, 10))
+            << "Refused the capture: region \"-10,0,10x10\" lies outside every screen.";
         QTest::newRow("no region to repeat")
             << CaptureRequest::ofKind(Kind::LastRegion)
             << "Refused the capture: there is no region to repeat yet.";
@@ -120,10 +137,42 @@
         QTest::qWait(100);
 
         QVERIFY(line.contains(reason) && !reason.isEmpty());
+        // Only asking gives the same reason, and adds no line to the one checked next.
+        QCOMPARE(f.manager.refusal(request), reason);
         QCOMPARE(out.takeLines(), QStringList{line});
         QCOMPARE(failed.size(), 1);
         QCOMPARE(f.capture->captureCalls(), 0);
         QCOMPARE(f.manager.count(), 0);
+    }
+
+    // The last values that are still good: regions with a single pixel on a screen, and both
+    // ends of the delay. Asking about them gives no reason, logs nothing and captures nothing.
+    void acceptsValuesAtTheLimits_data()
+    {
+        QTest::addColumn<CaptureRequest>("request");
+
+        QTest::newRow("region of one pixel") << CaptureRequest::ofRegion(QRect(0, 0, 1, 1));
+        QTest::newRow("first pixel of the left screen")
+            << CaptureRequest::ofRegion(QRect(-9, -9, 10, 10));
+        QTest::newRow("last pixel of the left screen")
+            << CaptureRequest::ofRegion(QRect(1919, 1079, 10, 10));
+        QTest::newRow("last pixel of the right screen")
+            << CaptureRequest::ofRegion(QRect(2879, 539, 10, 10));
+        QTest::newRow("shortest delay") << CaptureRequest::ofKind(Kind::Window).after(0);
+        QTest::newRow("longest delay") << CaptureRequest::ofKind(Kind::Window).after(60);
+    }
+
+    void acceptsValuesAtTheLimits()
+    {
+        QFETCH(CaptureRequest, request);
+        Fixture f;
+        StdoutCapture out;
+
+        QCOMPARE(f.manager.refusal(request), QString());
+        QTest::qWait(100);
+
+        QCOMPARE(out.takeLines(), QStringList());
+        QCOMPARE(f.capture->captureCalls(), 0);
     }
 
     // Each request reads the device pixels of the parts it covers, and its picture is at
@@ -153,6 +202,17 @@
             << CaptureRequest::ofScreens(Screens::All) << QRect() << onLeft
             << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}
             << QSize(5760, 2160) << 2.0;
+        QTest::newRow("region on the right")
+            << CaptureRequest::ofRegion(QRect(1930, 10, 30, 20)) << QRect() << onLeft
+            << QList<QRect>{QRect(1940, 20, 60, 40)} << QSize(60, 40) << 2.0;
+        // RIGHT ends at logical y 540, so it gives only the upper 10 of the 20 rows.
+        QTest::newRow("region over the gap below the small screen")
+            << CaptureRequest::ofRegion(QRect(1900, 530, 40, 20)) << QRect() << onLeft
+            << QList<QRect>{QRect(1900, 530, 20, 20), QRect(1920, 1060, 40, 20)} << QSize(80, 40)
+            << 2.0;
+        QTest::newRow("window on the right")
+            << CaptureRequest::ofKind(Kind::Window) << QRect(2000, 100, 300, 200) << onRight
+            << QList<QRect>{QRect(2000, 100, 300, 200)} << QSize(300, 200) << 2.0;
         QTest::newRow("window with its frame")
             << CaptureRequest::ofKind(Kind::Window) << QRect(100, 50, 300, 200) << onLeft
             << QList<QRect>{QRect(100, 50, 300, 200)} << QSize(300, 200) << 1.0;
@@ -190,6 +250,47 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(startsOnRight ? Qt::blue : Qt::green));
     }
 
+    // In a picture of both screens each one lies in its own place, and the gap below the
+    // small screen is transparent. The pixels are taken two inside the edges of each part.
+    void showsEachScreenInItsPlace_data()
+    {
+        QTest::addColumn<CaptureRequest>("request");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("colour");
+
+        const QColor left(Qt::green);
+        const QColor right(Qt::blue);
+        const QColor gap(Qt::transparent);
+
+        // 80x40 pixels: LEFT fills x 0..39, RIGHT x 40..79 down to y 19.
+        const auto region = CaptureRequest::ofRegion(QRect(1900, 530, 40, 20));
+        QTest::newRow("region: end of the left screen") << region << QPoint(37, 37) << left;
+        QTest::newRow("region: start of the right screen") << region << QPoint(42, 2) << right;
+        QTest::newRow("region: end of the right screen") << region << QPoint(77, 17) << right;
+        QTest::newRow("region: start of the gap") << region << QPoint(42, 22) << gap;
+        QTest::newRow("region: end of the gap") << region << QPoint(77, 37) << gap;
+
+        // 5760x2160 pixels: LEFT fills x 0..3839, RIGHT x 3840..5759 down to y 1079.
+        const auto all = CaptureRequest::ofScreens(Screens::All);
+        QTest::newRow("all: end of the left screen") << all << QPoint(3837, 2157) << left;
+        QTest::newRow("all: start of the right screen") << all << QPoint(3842, 2) << right;
+        QTest::newRow("all: end of the right screen") << all << QPoint(5757, 1077) << right;
+        QTest::newRow("all: start of the gap") << all << QPoint(3842, 1082) << gap;
+        QTest::newRow("all: end of the gap") << all << QPoint(5757, 2157) << gap;
+    }
+
+    void showsEachScreenInItsPlace()
+    {
+        QFETCH(CaptureRequest, request);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, colour);
+        Fixture f;
+
+        QVERIFY(f.run(request));
+
+        QCOMPARE(f.manager.imageAt(0).pixelColor(pixel), colour);
+    }
+
     // Where windows are hidden (Wayland), the desktop's chooser gives the window, or one
     // line says why there is none.
     void windowsHiddenFromUsAreChosenOnTheDesktop()
@@ -214,6 +315,28 @@
                  QStringList{
                      QStringLiteral("Failed to capture screen: the desktop cannot pick a window")});
         QCOMPARE(f.manager.count(), 1);
+    }
+
+    // A capture that fails does not hold up the one handed over right behind it.
+    void aFailedCaptureLetsTheNextOneRun()
+    {
+        // No window list and no chosen window: the Window request cannot succeed.
+        Fixture f;
+        FakeScreenCapture::Config config;
+        config.desktop = deviceDesktop();
+        config.windowError = QStringLiteral("no windows here");
+        f.capture->setConfig(config);
+        QSignalSpy finished(&f.manager, &ScreenshotManager::captureFinished);
+        QSignalSpy failed(&f.manager, &ScreenshotManager::captureFailed);
+
+        QCOMPARE(f.manager.request(CaptureRequest::ofKind(Kind::Window)), QString());
+        QCOMPARE(f.manager.request(CaptureRequest::ofRegion(QRect(10, 10, 30, 20))), QString());
+
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() + failed.size() >= 2; }, 10000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.manager.count(), 1);
+        QCOMPARE(f.manager.imageAt(0).size(), QSize(30, 20));
     }
 
     // The last region is the one given last, then the one accepted last in the overlay.
@@ -237,6 +360,57 @@
         QCOMPARE(f.manager.imageAt(1).size(), QSize(7, 8)); // the accepted one
     }
 
+    // A refused region, a window and a cancelled selection leave the region to repeat alone.
+    void keepsTheLastRegionThroughOtherRequests()
+    {
+        const QRect region(10, 10, 30, 20);
+        Fixture f;
+        FakeScreenCapture::Config config;
+        config.desktop = deviceDesktop();
+        config.windowUnderPointer = QRect(100, 50, 300, 200);
+        f.capture->setConfig(config);
+        QVERIFY(f.run(CaptureRequest::ofRegion(region)));
+
+        QVERIFY(!f.manager.request(CaptureRequest::ofRegion(QRect(3000, 0, 10, 10))).isEmpty());
+        QCOMPARE(f.manager.lastRegion(), region);
+
+        QVERIFY(f.run(CaptureRequest::ofKind(Kind::Window)));
+        QCOMPARE(f.manager.lastRegion(), region);
+
+        QSignalSpy ready(&f.manager, &ScreenshotManager::regionSelectionReady);
+        QCOMPARE(f.manager.request(CaptureRequest::ofKind(Kind::SelectRegion)), QString());
+        QVERIFY(ready.wait(10000));
+        f.manager.cancelRegion();
+        QCOMPARE(f.manager.lastRegion(), region);
+
+        QVERIFY(f.run(CaptureRequest::ofKind(Kind::LastRegion)));
+        QCOMPARE(f.capture->lastAreas(), QList<QRect>{region});
+        // The region, the window and the repeat.
+        QCOMPARE(f.manager.count(), 3);
+    }
+
+    // Requests made before the first has ended reach the stack in the order they were made.
+    void queuedRequestsKeepTheirOrder()
+    {
+        const QList<QSize> sizes{QSize(30, 20), QSize(20, 30), QSize(10, 10)};
+        Fixture f;
+        QSignalSpy finished(&f.manager, &ScreenshotManager::captureFinished);
+
+        for (const QSize &size : sizes) {
+            const auto request = CaptureRequest::ofRegion(QRect(QPoint(10, 10), size));
+            QCOMPARE(f.manager.request(request), QString());
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QCOMPARE(f.manager.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // The newest is at index 0, so the first request's picture is the last one.
+            const int index = 2 - i;
+            QCOMPARE(f.manager.imageAt(index).size(), sizes[i]);
+            QCOMPARE(f.manager.captureIdAt(index), finished[i][0].value<quint64>());
+        }
+    }
+
     void delayedRequestsWaitTheirSeconds()
     {
         Fixture f;
@@ -255,6 +429,21 @@
         QCOMPARE(early, 0);
         QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(f.manager.imageAt(0).size(), QSize(5760, 2160));
+    }
+
+    // A request made while another waits out its delay is taken at once, ahead of it.
+    void aDelayedRequestHoldsUpNoOther()
+    {
+        Fixture f;
+        QCOMPARE(f.manager.request(CaptureRequest::ofScreens(Screens::All).after(1)), QString());
+
+        QVERIFY(f.run(CaptureRequest::ofRegion(QRect(10, 10, 30, 20))));
+        QCOMPARE(f.manager.count(), 1);
+        QCOMPARE(f.manager.imageAt(0).size(), QSize(30, 20));
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.manager.count(), 2, 10000);
+        QCOMPARE(f.manager.imageAt(0).size(), QSize(5760, 2160));
+        QCOMPARE(f.manager.imageAt(1).size(), QSize(30, 20));
     }
 
     // The overlay's request: one picture of every screen and the windows in logical pixels;
@@ -276,6 +465,12 @@
         const auto picture = ready[0][0].value<DesktopPicture>();
         const auto windows = ready[0][1].value<QList<QRect>>();
         QCOMPARE(picture.parts.size(), 2);
+        // Each part shows its screen's logical rectangle at the screen's own pixels: both
+        // images are 1920x1080, though RIGHT is only 960x540 logical pixels.
+        QCOMPARE(picture.parts[0].logical, QRect(0, 0, 1920, 1080));
+        QCOMPARE(picture.parts[0].image.size(), QSize(1920, 1080));
+        QCOMPARE(picture.parts[1].logical, QRect(1920, 0, 960, 540));
+        QCOMPARE(picture.parts[1].image.size(), QSize(1920, 1080));
         // The RIGHT window at device (1940, 20, 200, 100) becomes logical (1920 + 20/2, 20/2, 100,
         // 50); the LEFT window is unchanged at scale 1.
         QCOMPARE(windows, (QList<QRect>{QRect(1930, 10, 100, 50), QRect(10, 10, 100, 100)}));
